The test of ShownPaintedItem changes a hidden item at most once, never changes its size, and hides either the item or its pane, never both together. Hidden charts normally get many updates, may be resized and can sit hidden inside a hidden page, and it is there that needless or missed paints would hurt. Extend the test so that it also covers an item changed twice with a frame in between, one resized along with its change, and one hidden together with its pane where the pane shows first. All existing checks stay.

ShownPaintedItem promises that a hidden item paints nothing and that it paints once, with its current data, when it is shown again. The present loop checks this with one shape of history: hide something, optionally set `colour` to `c.next` and call `update()`, then wait for a frame. The `Case` record has room for one colour and an expected number of paints, so a longer history cannot be written as a row.

That leaves three situations unpinned. The first is an item that changes again after a frame has already passed over its first change. By then a paint is already pending, so the second request meets different state from the first. An implementation that toggled its pending mark, or that let the second request through to the painter, would still pass the four existing rows.

The second is size. The class comment in the header says that the software scene graph makes a new image when an item's size has changed, so a resize is the most expensive thing to do to a hidden item and also the easiest to get stale. `CountingItem` records only the colour it painted, so a paint made at an old size would go unnoticed. Recording `boundingRect().size()` in `paint()`, next to the colour, is enough, because that is the very rectangle the item fills.

The third is an item hidden by its own flag and by its pane at once. Showing the pane must not paint the item, because the item is still hidden, and the pending paint must survive that step. This needs two separate show steps, which do not fit the rows' rhythm of one hide and one show. I write it out after the loop instead of giving `Case` yet another field that a single row would use.

For the first two situations I extend the table. `Case` gets `earlier` and `size` after `paintsWhenShown`, both with default initialisers, so the four existing rows keep their text and meaning. A list of colours per row would be more general, but it would mean rewriting every row and the `isValid()` checks that the loop already relies on, and two changes are enough to show that a pending paint stays a single paint.

Waiting for frames needs some care. In the existing rows the frame comes from hiding the item or the pane, which alters the scene. In a row with an earlier change, that frame is used up by the first wait, and the second change then touches only an item that is already hidden. A render loop may decide that such a change alters nothing on screen and draw no frame, and the next wait would then time out. I therefore call `window.update()` after resetting `frames`, which asks for a frame explicitly. It renders the scene without marking the item's contents as changed, so it does not disturb the paint count.

Take the row that hides the item, changes it to yellow and then to cyan. If the item has painted n times before the row, the count must still be n after the yellow frame, with `paintPending()` true, and still n after the cyan frame. Once the item is shown, the count must be n + 1 and `painted` must be cyan. The present loop can only go straight to cyan, so a paint for the yellow step or a second paint on showing would escape it. In the row that resizes to 60 by 40, the one paint must also report that size.

Rows without a size compare `paintedSize` with the size the item had when the row began. This also holds for the unchanged rows, where no new paint happens and the recorded size must simply still be right. I set the size together with the colour and before `update()`, so these rows always contain an explicit request to paint. Whether a resize alone also marks a paint as pending is a separate question about Qt's handling of geometry, and I leave it out of these checks.

In the last block, hiding both and setting dark green must leave the count at its starting value. Showing only the pane must leave it there too, with `paintPending()` still true. Showing the item must then add exactly one paint, in dark green, and clear the pending mark. All of this follows from the behaviour the class already promises, so I expect the program to pass without changes. The comment at the top should name the new situations, since it serves as the summary of what this test guarantees.

@@ -1,7 +1,9 @@
 // Painted items paint while shown only: one hidden (itself or through an
 // ancestor) and asked to update paints nothing in the frames that follow,
-// then paints once with the data it has by then when it shows again; one
-// shown again without a change in between does not paint again.
+// then paints once with the data and the size it has by then when it shows
+// again, also when it changed more than once; one shown again without a
+// change in between does not paint again; one hidden together with its
+// ancestor waits until both are shown.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -21,11 +23,13 @@
     {
         ++paints;
         painted = colour;
+        paintedSize = boundingRect().size();
         p->fillRect(boundingRect(), colour);
     }
     int paints = 0;
     QColor colour = Qt::red;
     QColor painted;
+    QSizeF paintedSize;
 };
 
 }  // namespace
@@ -50,19 +54,37 @@
         QQuickItem* hidden;  // the item itself or its pane
         QColor next;         // the data changed while hidden (invalid: no change)
         int paintsWhenShown;
+        QColor earlier = QColor();  // a change a frame before next (invalid: none)
+        QSizeF size = QSizeF();     // the size set together with next (invalid: no change)
     };
     const Case cases[] = {
         {"the item hidden, changed", item, Qt::blue, 1},
         {"its pane hidden, changed", pane, Qt::green, 1},
         {"its pane hidden, unchanged", pane, QColor(), 0},
         {"the item hidden, unchanged", item, QColor(), 0},
+        {"the item hidden, changed twice", item, Qt::cyan, 1, Qt::yellow},
+        {"its pane hidden, changed twice", pane, Qt::magenta, 1, Qt::gray},
+        {"the item hidden, changed and resized", item, Qt::darkRed, 1, QColor(), QSizeF(60, 40)},
+        {"its pane hidden, changed twice and resized", pane, Qt::darkBlue, 1, Qt::white, QSizeF(110, 70)},
     };
     for (const Case& c : cases) {
         const int before = item->paints;
         const QColor shown = c.next.isValid() ? c.next : item->colour;
+        const QSizeF size = c.size.isValid() ? c.size : item->size();
         frames = 0;
         c.hidden->setVisible(false);
+        if (c.earlier.isValid()) {
+            item->colour = c.earlier;
+            item->update();
+            ASSERT_TRUE(waitFor([&] { return frames > 0; })) << c.what << ": no frame after the first change";
+            EXPECT_EQ(before, item->paints) << c.what << ": a hidden item painted its first change";
+            EXPECT_TRUE(item->paintPending()) << c.what << ": the first change was forgotten";
+            frames = 0;
+            window.update();  // a hidden item's change alone may give no frame
+        }
         if (c.next.isValid()) {
+            if (c.size.isValid())
+                item->setSize(c.size);
             item->colour = c.next;
             item->update();
         }
@@ -74,6 +96,28 @@
         ASSERT_TRUE(waitFor([&] { return frames > 0; })) << c.what << ": no frame after showing";
         EXPECT_EQ(before + c.paintsWhenShown, item->paints) << c.what;
         EXPECT_EQ(shown, item->painted) << c.what << ": shown again with other data";
+        EXPECT_EQ(size, item->paintedSize) << c.what << ": shown again at another size";
         EXPECT_FALSE(item->paintPending()) << c.what;
     }
+
+    // Both hidden: the pane shown alone leaves the item hidden and waiting.
+    const int before = item->paints;
+    frames = 0;
+    item->setVisible(false);
+    pane->setVisible(false);
+    item->colour = Qt::darkGreen;
+    item->update();
+    ASSERT_TRUE(waitFor([&] { return frames > 0; })) << "both hidden: no frame after hiding";
+    EXPECT_EQ(before, item->paints) << "both hidden: a hidden item painted";
+    frames = 0;
+    pane->setVisible(true);
+    ASSERT_TRUE(waitFor([&] { return frames > 0; })) << "the pane shown: no frame after showing";
+    EXPECT_EQ(before, item->paints) << "the pane shown: the item, still hidden, painted";
+    EXPECT_TRUE(item->paintPending()) << "the pane shown: the change was forgotten";
+    frames = 0;
+    item->setVisible(true);
+    ASSERT_TRUE(waitFor([&] { return frames > 0; })) << "both shown: no frame after showing";
+    EXPECT_EQ(before + 1, item->paints) << "both shown";
+    EXPECT_EQ(QColor(Qt::darkGreen), item->painted) << "both shown: shown again with other data";
+    EXPECT_FALSE(item->paintPending()) << "both shown";
 }
